The ACP operation tests check refusals too loosely. They read the error of a call without first checking that the call failed, so a call that wrongly succeeds leads to an invalid read instead of a clear test failure. The save and remove test counts its "acp.changed" events once at the end, so a stray event from a refused call can hide a missing one from a successful call. A wrongly accepted call should fail its check with a readable message, events should be checked step by step, and refused removals, agent tests and chat creations should be shown to leave nothing changed.

The refusal checks in these tests share one shape: they call an operation and apply `.error()` directly to what comes back, then compare the result with an expected message or a whole `ApiError`. That is only sound when the call really failed. `Result` derives from `tl::expected`, which allows `error()` to be read only while the object holds an error. The case a refusal check exists to catch, a call that should have been refused and was not, is therefore the case in which the check itself is invalid.

What happens then depends on the library and the value type. A `Result<json>` that succeeded holds a `json` where the check expects two strings, so the comparison may read garbage, crash, or stop in an assertion inside the library. For `confirm_chat_unchanged`, which returns `Result<void>`, a success has no error to compare at all. A crash ends the whole test program and says nothing about which operation accepted what it should have refused.

The engine check shows this with a value. Suppose `create_chat` starts to accept "acp:a.b". Under the present lines, `create_chat(th.hub(), in).error()` reads an `ApiError` out of storage that holds a `Chat`, and the outcome is undefined. With the new check, the success is noticed first, and the test fails saying that the call succeeded although the error "Engine must be vindo or acp:<agent id>" was expected, followed by the engine that was tried.

The second weakness is the event count. The test drains the receiver once, after all of its calls, and expects `changed` to be 2. The comment above that line says which two calls should account for the events, but the check cannot tell them apart. It proves a sum, not that the save and the removal each published and that the others stayed silent.

Say the refused `acp.save` with an empty object publishes an event by mistake, while the removal of "x" forgets to publish. The present lines count one event for the first save, one for the refused save and none for the removal. That makes 2, and the test passes. If I drain the receiver after each step, the count after the refused save is 1 where 0 is expected, and the count after the removal is 0 where 1 is expected. Both faults show, each at its own step.

For the first problem I want a predicate that returns a GoogleTest `AssertionResult`, which I call `refused_with`. It tests for success before it touches the error, so the invalid read cannot occur. Used inside `EXPECT_TRUE`, it reports the line of the check that failed, which a plain helper calling `ADD_FAILURE` would not do: its failures would point into the helper.

The obvious alternative is to keep each result in a local, assert that it is false, and then compare. That is correct, but it turns each one-line check into three lines, and the next person to add a refusal can easily forget the middle one. Another choice is a helper that returns the error or a made-up one on success. That would still fail the comparison, but `ApiError` has `operator==` and no printing of its own, so GoogleTest would probably show raw bytes. An `AssertionResult` can carry the code and message in plain text.

Some checks compare the whole error and others compare only the message. The empty save, the removal of "nope", the test of an unknown agent and the chat with a changed engine belong to the second group. I do not want to guess their codes, so `refused_with` gets one form that takes a message and one that takes an `ApiError`. The second form reuses the first and then compares the code, so no existing check becomes weaker.

There is a small trap in having the two forms side by side. A bare braced pair of string literals could also be taken as the iterator constructor of `std::string`. I therefore write `ApiError` explicitly at the call sites, as the present checks already do. The extra parentheses around it are no longer needed, because its comma now sits inside the parentheses of the function call and the macro does not split there.

For the events, the existing loop moves into a small function, `take_changed`, which drains the receiver and returns how many "acp.changed" events it found. It keeps the same filter on the event kind and on the text. Counting right after a call assumes that the operation publishes before its reply is complete. `publish_event` offers the event to the receivers synchronously, and the handler has probably published by the time it returns, since the current test already expects the removal's event to be there shortly afterwards.

A refusal should also leave things as they were, and in three places that is cheap to pin down. After the two refused removals I list the agents again and expect one entry, and after the real removal I expect none. This matters because the present list runs before the refused removals, so a removal that reported an error and still deleted "x" could go unnoticed unless the later removal happened to complain.

For the engine words, I count the chats with `list_chats` before and after the loop over bad engines and compare the two sizes. I compare sizes instead of naming a fixed number, so the check does not depend on how many good engines the test tries first. For `acp.test` with an unknown id, I check `own_children()` once more after the refusal, because the present check runs before that call and says nothing about a process it might start.

The checks around `confirm_chat_unchanged` keep their order and their locking. Each one still runs with `turn_m` held, and the "stopped" check still comes after `stop_all_agents`, while the chat remains forgotten. `refused_with` takes the result by const reference and takes no lock, so it changes nothing about what is held during the call. It also works for `Result<void>`, because it only asks whether the result succeeded and then reads the error.

All of this stays inside the tests; no operation changes its behaviour, and the expected codes and messages are the ones used today. What the tests should pin down afterwards is that a refusal fails with the stated error, that it publishes no event in the save and remove test, and that the refused removals, agent test and chat creations leave nothing behind. I have not run the tests, so the event timing is the one assumption to confirm on the first run.

@@ -14,6 +14,40 @@
 using namespace vindo::acp::test;
 
 namespace {
+
+// Whether `result` failed with `message`, whatever its code. A result that succeeded holds no error
+// to read, so success is looked for first and fails the check. The text of a failed check tells
+// what came instead.
+template <class T> ::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+    const ApiError& error = result.error();
+    if (error.message != message)
+        return ::testing::AssertionFailure()
+            << "failed with " << error.code << " \"" << error.message << "\", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, for a check that fixes the code as well as the message.
+template <class T> ::testing::AssertionResult refused_with(const Result<T>& result, const ApiError& expected)
+{
+    auto same_message = refused_with(result, expected.message);
+    if (same_message && result.error().code != expected.code)
+        return ::testing::AssertionFailure()
+            << "failed with the code " << result.error().code << ", expected " << expected.code;
+    return same_message;
+}
+
+// Takes every event waiting in `events` and returns how many of them were "acp.changed".
+int take_changed(EventReceiver& events)
+{
+    int changed = 0;
+    while (auto e = events.try_receive())
+        if (e->kind == Received::Kind::Event && e->event->json.find("\"acp.changed\"") != std::string::npos)
+            ++changed;
+    return changed;
+}
 
 // Runs the "acp." operations by name, as a client's request would, and checks their replies,
 // errors, published events and the agent processes they leave. The helper finds the handler in the
@@ -45,23 +79,31 @@
     ASSERT_TRUE(saved) << saved.error().message;
     // The reply tells that API_KEY is set but does not carry its value "v".
     EXPECT_EQ((*saved)["env"], json::parse(R"([{"name":"API_KEY","set":true}])"));
-    EXPECT_EQ(call("acp.save", json::object()).error().message, "Expected an agent object");
+    // The events are counted after each step, so that a stray one cannot stand in for a missing one.
+    EXPECT_EQ(take_changed(events), 1) << "after the save";
+    EXPECT_TRUE(refused_with(call("acp.save", json::object()), "Expected an agent object"));
+    EXPECT_EQ(take_changed(events), 0) << "after the refused save";
     auto list = call("acp.list", json::object());
     ASSERT_TRUE(list);
     EXPECT_EQ((*list)["agents"].size(), 1u);
-    EXPECT_EQ(call("acp.remove", { { "id", "nope" } }).error().message, "That ACP agent is not configured");
-    EXPECT_EQ(call("acp.remove", json::object()).error(), (ApiError { "invalid", "Missing id" }));
+    EXPECT_EQ(take_changed(events), 0) << "after the list";
+    EXPECT_TRUE(refused_with(call("acp.remove", { { "id", "nope" } }), "That ACP agent is not configured"));
+    EXPECT_TRUE(refused_with(call("acp.remove", json::object()), ApiError { "invalid", "Missing id" }));
+    EXPECT_EQ(take_changed(events), 0) << "after the refused removals";
+    // "x" is still there after both refused removals, and gone after its own.
+    auto kept = call("acp.list", json::object());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["agents"].size(), 1u);
     ASSERT_TRUE(call("acp.remove", { { "id", "x" } }));
+    EXPECT_EQ(take_changed(events), 1) << "after the removal";
+    auto emptied = call("acp.list", json::object());
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ((*emptied)["agents"].size(), 0u);
     // The message differs from the helper's own "no handler", which shows that the table did find
     // a handler for this name and that the handler refused it.
-    EXPECT_EQ(call("acp.rename", json::object()).error(), (ApiError { "unknown_op", "Unknown ACP operation" }));
-    int changed = 0;
-    while (auto e = events.try_receive())
-        if (e->kind == Received::Kind::Event && e->event->json.find("\"acp.changed\"") != std::string::npos)
-            ++changed;
-    // One event for the save of "x" and one for its removal; the list and the four refused calls
-    // add none.
-    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(
+        refused_with(call("acp.rename", json::object()), ApiError { "unknown_op", "Unknown ACP operation" }));
+    EXPECT_EQ(take_changed(events), 0) << "after the unknown operation";
 }
 
 TEST_F(AcpOps, TestShowsTheRedactedNameAndLeavesNoProcess)
@@ -80,7 +122,9 @@
     // Zombies count as children here, so an empty list means the agent was reaped as well as
     // ended.
     EXPECT_TRUE(own_children().empty());
-    EXPECT_EQ(call("acp.test", { { "id", "nope" } }).error().message, "That ACP agent is not configured");
+    // A refused test starts no agent.
+    EXPECT_TRUE(refused_with(call("acp.test", { { "id", "nope" } }), "That ACP agent is not configured"));
+    EXPECT_TRUE(own_children().empty());
 }
 
 TEST_F(AcpOps, TheSdkExampleAgentRunsUnderTheSandbox)
@@ -143,14 +187,21 @@
         in.engine = ok;
         EXPECT_TRUE(create_chat(th.hub(), in)) << ok;
     }
+    auto before = list_chats(th.hub(), false);
+    ASSERT_TRUE(before) << before.error().message;
     for (std::string bad : { std::string("Vindo"), "acp:" + std::string(129, 'a'), std::string("acp:"),
              std::string("acp:a.b"), std::string("") }) {
         NewChat in;
         in.mode = "edit";
         in.engine = bad;
-        EXPECT_EQ(create_chat(th.hub(), in).error(), (ApiError { "invalid", "Engine must be vindo or acp:<agent id>" }))
+        EXPECT_TRUE(refused_with(
+            create_chat(th.hub(), in), ApiError { "invalid", "Engine must be vindo or acp:<agent id>" }))
             << bad;
     }
+    // The refused engines left no chat behind.
+    auto after = list_chats(th.hub(), false);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->size(), before->size());
 }
 
 TEST(AcpState, ReadModeRefusesFileChangesOnTheAgentsBehalf)
@@ -186,7 +237,8 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, std::filesystem::canonical(hub.home).string());
     hub.child_env = { { "HOME", hub.home + "/missing" } };
-    EXPECT_EQ(acp_working_folder(hub, chat).error(), (ApiError { "invalid", "The ACP working folder does not exist" }));
+    EXPECT_TRUE(refused_with(
+        acp_working_folder(hub, chat), ApiError { "invalid", "The ACP working folder does not exist" }));
 
     auto stored = get_chat(hub, chat.id);
     ASSERT_TRUE(stored);
@@ -196,22 +248,23 @@
         // A copy that differs from the stored chat only in its engine is enough to be refused.
         Chat other = *stored;
         other.engine = "acp:x";
-        EXPECT_EQ(confirm_chat_unchanged(hub, other).error().message,
-            "The chat changed while the ACP agent was starting; retry");
+        EXPECT_TRUE(refused_with(
+            confirm_chat_unchanged(hub, other), "The chat changed while the ACP agent was starting; retry"));
     }
     // The test deletes no stored chat: forgetting it in the ACP state alone turns the same
     // snapshot from unchanged into "not_found".
     forget_acp_chat(*hub.acp, chat.id);
     {
         std::lock_guard turn(hub.acp->turn_m);
-        EXPECT_EQ(
-            confirm_chat_unchanged(hub, *stored).error(), (ApiError { "not_found", "That chat no longer exists" }));
+        EXPECT_TRUE(refused_with(
+            confirm_chat_unchanged(hub, *stored), ApiError { "not_found", "That chat no longer exists" }));
     }
     // The chat is still forgotten at this point, so "stopped" below shows that a stop is reported
     // ahead of a missing chat.
     stop_all_agents(*hub.acp);
     std::lock_guard turn(hub.acp->turn_m);
-    EXPECT_EQ(confirm_chat_unchanged(hub, *stored).error(), (ApiError { "stopped", "The ACP turn stopped" }));
+    EXPECT_TRUE(
+        refused_with(confirm_chat_unchanged(hub, *stored), ApiError { "stopped", "The ACP turn stopped" }));
 }
 
 } // namespace
